The platform tests check writing only where it succeeds, and they never look at the byte count that a write can report. A full disk or a size limit is where callers need that count and the failure result, so a mistake there would pass unnoticed. We want tests that pin down the reported count for whole, appended, refused and cut-short writes, and the failure of writes at an offset past a size limit, with the file's contents checked as well. The limit cases are for POSIX systems. The opening comment should name this coverage.

The platform layer promises two things about a write that I want held by tests. `WriteAll` returns false when the system takes no more, and its optional `written` argument receives how many bytes it wrote. `WriteAt` makes the same promise about its result but has no count. The calls I am touching pass three arguments to `WriteAll` and assert only that it returns true.

That leaves the more delicate half of the contract unguarded. An implementation that reported zero after a partial write, or reported the requested size instead of the real one, would satisfy `BytesGoOutAndComeBackUnchanged` as it stands. So would one that never filled in the count at all. A caller that uses the count to decide what is already on disk would then be misled exactly when the disk is full.

The means of provoking a short write already exists. The test tools have `FileSizeLimit`, which lowers the process's limit on the size of a file, stands for a full disk, and is lifted by its destructor at the latest. Its constructor also calls `IgnoreWriteSignals`, so a write past the limit comes back as an ordinary failure instead of ending the test program. It is POSIX only, so I keep both the using declaration and the tests that need it under `#ifndef _WIN32`.

Filling a real disk or writing to a device that refuses everything are the alternatives. The first is impractical in a test. A device on which every write fails can show a refusal, but never a write that gets partway, and partway is the interesting case for the count. A size limit gives an exact boundary that I choose, so the expected number follows from plain arithmetic.

I start with the successful case, because it needs no special setup and runs on every system. In `BytesGoOutAndComeBackUnchanged` the present call writes the 13 bytes of `kAwkwardBytes` and asserts true. The new lines pass `&written` and expect it to equal `kAwkwardBytes.size()`, which is 13. Those bytes include line ends of several kinds, so the count also shows that nothing is counted as translated.

The append test deserves the same treatment for a different reason. The file already holds `first\r\n`, which is 7 bytes, and the call appends the 8 bytes of `second\r\n`. Today only success and the final contents are checked. The count should be 8, the bytes of this call, and not 15, the resulting size of the file. Mixing up a count with an end position is an easy mistake, and the new expectation separates the two.

For a refusal on every system I use a handle opened for reading. Writing `abc` through it must return false, with a count of 0, and `WriteAt` at offset 4 must fail too. The file must still read `0123456789` afterwards. This gives Windows at least one failing write, which the size limit cannot provide there.

The central limit case sets the limit at 10 bytes and writes the 16 bytes `0123456789abcdef`. The first 10 fit, so `WriteAll` should return false and report 10. A further write of one byte starts exactly at the limit, so it should fail and report 0. I seed the counts with 99 before these calls, so that a count left untouched on failure is caught instead of passing by luck.

That test then goes on after the limit is lifted. Writing `abcdef` through the same handle should report 6 and complete the file to `0123456789abcdef`. This shows that the reported 10 is where the handle really stands, since a position that disagreed with the count would leave a gap or an overlap. It is also the practical meaning of the count: the caller can carry on from there.

Appending under a limit is worth its own case, because the limit applies to the whole file and not to the single call. With 7 bytes already present and a limit of 12, only 5 of the 8 new bytes fit. The expected count is therefore 5 and the contents are `first\r\nsecon`. An implementation that counted from the start of the file would report 12 and be caught.

`WriteAt` has no count, so for it I check the result and the bytes. The first handle writes `0123`, and a second handle comes from `OpenAgainForWriting`. With the limit at 10, six bytes at offset 8 cross the boundary and must fail, although the first two may already be on disk. One byte at offset 20 lies wholly past the limit and must fail as well. Two bytes, `89`, at offset 8 end exactly at the limit and must succeed, which guards against a boundary that is off by one.

The first handle then writes `4567`, and the file should read `0123456789`. This has two parts. The failed writes at offsets must not move where the first handle writes, and the attempt at offset 20 must not lengthen the file. The bytes that the crossing write left at offset 8 are overwritten by `89`, so the final contents are fully determined.

One detail matters for how these tests are written. The limit holds for every file that the process writes, and that could include the test program's own output when it is redirected to a file. So I store the results in local variables while the limit stands, lift it, and only then state the expectations. A failing expectation can then print its message in full, and reading the file back happens under ordinary conditions.

The opening comment also needs attention, since it says what the tests cover. It announces copying one file's first bytes into another, and `platform.h` declares no call that does that. I put the new subject in that place and note that the size limit part is for POSIX systems. The platform layer itself needs no change, because everything I expect follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The files of the platform layer, alike on every system: bytes unchanged in
 // both directions, reads at an offset that keep the reading position,
-// appending, copying one file's first bytes into another, and what counts
+// appending, how far a write comes that the system refuses or cuts short (on
+// POSIX systems also at a limit on the size of a file), and what counts
 // as a regular file. File identity is tested
 // through IsSameFile.
 #include "platform.h"
@@ -23,6 +24,9 @@
 using testing_support::ReadBytes;
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
+#ifndef _WIN32
+using testing_support::FileSizeLimit;
+#endif
 
 // Line ends of every kind, a Ctrl-Z, a NUL and a byte above 127.
 const std::string kAwkwardBytes("a\r\nb\nc\rd\x1a\0\xff\r\n", 13);
@@ -41,7 +45,9 @@
   std::string path = dir.File("bytes.txt");
   platform::FileHandle out = platform::OpenForWriting(path, platform::WriteMode::Truncate);
   ASSERT_NE(out, platform::kNoFile);
-  ASSERT_TRUE(platform::WriteAll(out, kAwkwardBytes.data(), kAwkwardBytes.size()));
+  std::size_t written = 0;
+  ASSERT_TRUE(platform::WriteAll(out, kAwkwardBytes.data(), kAwkwardBytes.size(), &written));
+  EXPECT_EQ(written, kAwkwardBytes.size());
   ASSERT_TRUE(platform::Close(out));
   EXPECT_EQ(ReadBytes(path), kAwkwardBytes);
 
@@ -51,6 +57,49 @@
   EXPECT_EQ(ReadToEnd(in), kAwkwardBytes);
   EXPECT_TRUE(platform::Close(in));
 }
+
+// Nothing goes out through a handle opened for reading, and the count says so.
+TEST(PlatformFiles, AWriteThroughAReadingHandleFails) {
+  ScratchDir dir;
+  const std::string path = dir.File("digits.txt");
+  WriteBytes(path, "0123456789");
+  platform::FileHandle in = platform::OpenForReading(path);
+  ASSERT_NE(in, platform::kNoFile);
+  std::size_t written = 99;
+  EXPECT_FALSE(platform::WriteAll(in, "abc", 3, &written));
+  EXPECT_EQ(written, 0u);
+  EXPECT_FALSE(platform::WriteAt(in, "abc", 3, 4));
+  platform::Close(in);
+  EXPECT_EQ(ReadBytes(path), "0123456789");
+}
+
+#ifndef _WIN32
+// The limit stands for a full disk: the bytes up to it go out, the count says
+// how many, and the handle goes on from there once there is room. The limit
+// is lifted before anything is expected, so that a failure can be reported.
+TEST(PlatformFiles, AWritePastTheSizeLimitSaysHowFarItCame) {
+  ScratchDir dir;
+  const std::string path = dir.File("full.txt");
+  platform::FileHandle out = platform::OpenForWriting(path, platform::WriteMode::Truncate);
+  ASSERT_NE(out, platform::kNoFile);
+  FileSizeLimit limit(10);
+  ASSERT_TRUE(limit.Set());
+  std::size_t written = 99;
+  const bool across = platform::WriteAll(out, "0123456789abcdef", 16, &written);
+  std::size_t writtenBeyond = 99;
+  const bool beyond = platform::WriteAll(out, "x", 1, &writtenBeyond);
+  ASSERT_TRUE(limit.Lift());
+  EXPECT_FALSE(across);
+  EXPECT_EQ(written, 10u);
+  EXPECT_FALSE(beyond);
+  EXPECT_EQ(writtenBeyond, 0u);
+
+  ASSERT_TRUE(platform::WriteAll(out, "abcdef", 6, &written));
+  EXPECT_EQ(written, 6u);
+  ASSERT_TRUE(platform::Close(out));
+  EXPECT_EQ(ReadBytes(path), "0123456789abcdef");
+}
+#endif
 
 TEST(PlatformFiles, ReadAtKeepsTheReadingPosition) {
   ScratchDir dir;
@@ -103,7 +152,9 @@
   WriteBytes(path, "first\r\n");
   platform::FileHandle out = platform::OpenForWriting(path, platform::WriteMode::Append);
   ASSERT_NE(out, platform::kNoFile);
-  ASSERT_TRUE(platform::WriteAll(out, "second\r\n", 8));
+  std::size_t written = 0;
+  ASSERT_TRUE(platform::WriteAll(out, "second\r\n", 8, &written));
+  EXPECT_EQ(written, 8u);  // this write's bytes, not the file's
   platform::Close(out);
   EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\n");
 
@@ -115,6 +166,26 @@
   EXPECT_EQ(platform::OpenForWriting(dir.File("no/such/folder.txt"), platform::WriteMode::Append),
             platform::kNoFile);
 }
+
+#ifndef _WIN32
+// The limit holds for the whole file, the count for what this write added.
+TEST(PlatformFiles, AppendingUpToTheSizeLimitCountsOnlyWhatItAdded) {
+  ScratchDir dir;
+  const std::string path = dir.File("log.txt");
+  WriteBytes(path, "first\r\n");
+  platform::FileHandle out = platform::OpenForWriting(path, platform::WriteMode::Append);
+  ASSERT_NE(out, platform::kNoFile);
+  FileSizeLimit limit(12);
+  ASSERT_TRUE(limit.Set());
+  std::size_t written = 99;
+  const bool whole = platform::WriteAll(out, "second\r\n", 8, &written);
+  ASSERT_TRUE(limit.Lift());
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(written, 5u);
+  platform::Close(out);
+  EXPECT_EQ(ReadBytes(path), "first\r\nsecon");
+}
+#endif
 
 TEST(PlatformFiles, AFolderOrAMissingFileIsNoRegularFile) {
   ScratchDir dir;
@@ -160,4 +231,31 @@
   EXPECT_TRUE(ReadBytes(target) == expected);
 }
 
+#ifndef _WIN32
+// A write at an offset fails when it ends past the limit, not when it ends at
+// it, and a failed one leaves the first handle's position where it was.
+TEST(PlatformFiles, AWriteAtAnOffsetFailsPastTheSizeLimit) {
+  ScratchDir dir;
+  const std::string path = dir.File("full.txt");
+  platform::FileHandle first = platform::OpenForWriting(path, platform::WriteMode::Truncate);
+  ASSERT_NE(first, platform::kNoFile);
+  platform::FileHandle second = platform::OpenAgainForWriting(first);
+  ASSERT_NE(second, platform::kNoFile);
+  ASSERT_TRUE(platform::WriteAll(first, "0123", 4));
+  FileSizeLimit limit(10);
+  ASSERT_TRUE(limit.Set());
+  const bool across = platform::WriteAt(second, "abcdef", 6, 8);
+  const bool beyond = platform::WriteAt(second, "x", 1, 20);
+  const bool upToIt = platform::WriteAt(second, "89", 2, 8);
+  ASSERT_TRUE(limit.Lift());
+  EXPECT_FALSE(across);
+  EXPECT_FALSE(beyond);
+  EXPECT_TRUE(upToIt);
+  ASSERT_TRUE(platform::Close(second));
+  ASSERT_TRUE(platform::WriteAll(first, "4567", 4));
+  ASSERT_TRUE(platform::Close(first));
+  EXPECT_EQ(ReadBytes(path), "0123456789");
+}
+#endif
+
 }  // namespace
